The two wrong-date messages differ only by a blank before the exclamation mark, yet each needs its own translation. If a language has just one of them, the other date mistake is reported in English. In that case, show the translated wording for both date checks. Languages with both or neither should read as they do now.

`FormCheck::FebruaryDay` and `FormCheck::ThirtyDayMonth` say the same thing to the user, but their English texts are "Please Enter Correct Date Or Month!" and "Please Enter Correct Date Or Month !". `Tr` looks each text up by its exact characters, so to the translator they are two unrelated entries. A near-duplicate like this is easy to overlook when a catalogue is filled in, and `QCoreApplication::translate` then hands back the English text for the one that is missing.

The obvious cure is to use a single English text for both checks. I decide against it because the comment above these cases records the difference as deliberate, and merging them would change the English message of one check. It could also orphan an existing translation. Instead, each date check looks up its own text first and borrows the other's translation only when its own lookup returns the English text unchanged. Both texts are then needed in two places, so I name them as constants, still wrapped in `QT_TRANSLATE_NOOP` with the same context so that extraction keeps finding them.

Suppose a catalogue translates only the text without the blank, as "Datum oder Monat korrigieren!". Today `ThirtyDayMonth` gives "Please Enter Correct Date Or Month !", while `FebruaryDay` gives the German text. With the fallback both give the German text, and the same holds the other way round. With no translator installed, both lookups return their English source, so `ThirtyDayMonth` still gives its own text, including the blank. With both texts translated, the first lookup succeeds and the second never happens.

One limit is that `translate` does not say whether it found anything, so comparing with the source is the only signal here. A translation identical to the English counts as missing, which matters only if the other text is translated differently. The icon stays `DialogIcon::Information` and the focus `F::None`. A test should install a small translator that knows one of the two texts, check both date checks in each direction, and confirm that the two English messages remain distinct without a translator.

@@ -11,6 +11,20 @@
 // back.
 QString Tr(const char* english) {
     return QCoreApplication::translate("vellamor::FormProblems", english);
+}
+
+constexpr const char* kFebruaryDayText =
+    QT_TRANSLATE_NOOP("vellamor::FormProblems", "Please Enter Correct Date Or Month!");
+constexpr const char* kThirtyDayMonthText =
+    QT_TRANSLATE_NOOP("vellamor::FormProblems", "Please Enter Correct Date Or Month !");
+
+// For two texts that mean the same: the translation of `english` or, where there is none, that of
+// `twin`. With neither translated, `english` itself comes back.
+QString TrOrTwin(const char* english, const char* twin) {
+    const QString own = Tr(english);
+    if (own != QString::fromUtf8(english)) return own;
+    const QString other = Tr(twin);
+    return other != QString::fromUtf8(twin) ? other : own;
 }
 
 }  // namespace
@@ -59,17 +73,16 @@
             return {Tr(QT_TRANSLATE_NOOP("vellamor::FormProblems",
                                          "Please Select Direction For The Longitude")),
                     critical, F::LongitudeOption};
-        // The two date messages differ by a blank, as they always have.
+        // The two date messages differ by a blank, as they always have, so each can stand in for
+        // the other where only one is translated.
         case FormCheck::FebruaryDay:
             // Both date checks are Information and name no field (F::None), so no single control
             // is picked for the user to correct.
-            return {Tr(QT_TRANSLATE_NOOP("vellamor::FormProblems",
-                                         "Please Enter Correct Date Or Month!")),
-                    DialogIcon::Information, F::None};
+            return {TrOrTwin(kFebruaryDayText, kThirtyDayMonthText), DialogIcon::Information,
+                    F::None};
         case FormCheck::ThirtyDayMonth:
-            return {Tr(QT_TRANSLATE_NOOP("vellamor::FormProblems",
-                                         "Please Enter Correct Date Or Month !")),
-                    DialogIcon::Information, F::None};
+            return {TrOrTwin(kThirtyDayMonthText, kFebruaryDayText), DialogIcon::Information,
+                    F::None};
         // The range checks reuse the fields of the matching missing-value checks, so the offending
         // degrees or minutes box is the one named.
         case FormCheck::LatitudeRange:
